BM_Method7Decode times one fixed mixture of literals, new matches, repeat matches and repeated bytes, and reports one throughput for it. A slowdown in one kind of step is diluted by the others, and the figure does not tell which part of the decoder moved. Besides the mixture, the benchmark should measure an entry made mostly of literals, one mostly of new matches and one mostly of repeat steps. Since these yield very different numbers of bytes per step, decoded steps per second should be reported too. BM_Method7Decode must keep its name and its stream, so that older numbers remain comparable.

The benchmark builds one synthetic entry and decodes it repeatedly. Each round of the generating loop draws pick from 0 to 99 and compares it with the fixed bounds 55, 60, 80, 95 and 98, which choose between a word, a random byte, a new match, a repeat match, a repeated byte and a last repeat. Those bounds are literals in the code, so this mixture is the only one that can be measured.

The weakness shows when I count steps instead of picks. The eight words hold 42 characters together, so a word averages 5.25 literals. In 100 average picks, the 55 words give about 289 literals and the random bytes give 5 more, while all the other kinds together give 40 steps. Roughly 88 percent of the decoded steps are therefore literals. By bytes the picture turns round: 20 new matches of 3 to 42 bytes average 22.5 bytes each and bring about 450 bytes, more than the literals do.

A single bytes-per-second figure over that mixture is hard to act on. If the distance decoding becomes slower, the cost is spread over a stream in which few steps decode a distance. If the literal models become faster, the gain is mixed with copying that did not change. The method has separate models for literals, new matches and repeat matches, so I want one stream that leans on each, while the mixture stays as the overall figure.

I describe a mixture with a small struct, StepMix, which holds the shares of words, random bytes, new matches, repeat matches and repeated bytes, with the rest of the 100 picks going to last repeats. The loop compares pick with running sums of those shares. For the existing mixture the shares are 55, 5, 20, 15 and 3, so the sums are 55, 60, 80, 95 and 98, exactly the present bounds. The seed and the order of the draws do not change, so BM_Method7Decode decodes the same stream as before.

The entry is kept in a function-local static so that later calls of the benchmark reuse it. A plain runtime parameter on SyntheticEntry would break this, because the first mixture built would be returned for all of them. A table of cached entries with an index would work, but it needs its own bookkeeping. Making the mixture a template argument is simpler: each instantiation has its own static, built on its first call, and the generating lambda keeps its shape. It also makes the shares constants, so a static_assert can reject a mixture that adds up to more than 100.

The value pick = 70 shows the effect. Today it falls between 60 and 80 and, once the first 4096 bytes are written, always writes a new match. With the sums, it still writes a new match in the existing mixture. In the literal mixture of 70 words and 30 random bytes, it reaches the second bound and writes a random byte, while 69 writes a word. In the repeat mixture, the sums are 2, 4, 10, 70 and 85, so 70 writes a repeated byte.

The new match and repeat mixtures must not be completely pure. The match stream keeps 2 words and 2 random bytes per 100 picks, so fresh bytes keep entering the history instead of everything being copied from the first 4096 bytes. Even so, about 96 of its 108 or so steps per 100 picks are new matches. The repeat stream also needs some new matches, 6 per 100 picks, because the stream writer starts every entry with zeroed repeat distances, and only new matches bring in other ones. Without them, every repeat match would copy from one byte back.

There is one edge case at the start of the repeat stream. A last repeat drawn before any repeat match copies nothing, and the decoder treats a long run of such empty steps as damaged data; its limit constant is 64. With 60 repeat matches against 15 last repeats per 100 picks, a run of that length is practically impossible, and the fixed seed makes the outcome the same on every run. The existing mixture can already produce such empty steps. The words written up to the first 4096 bytes stay in all the mixtures, so the modulo by have is never a modulo by zero.

Bytes per second alone would mislead across these streams. In the literal stream every step gives one byte, so 8 MiB means at least 8388608 steps. In the match stream a pick gives about 21.7 bytes over about 1.1 steps, so a step gives around 20 bytes. The match stream may look much faster by bytes merely because each decision yields more output. So I count the steps while writing the stream and report them as a rate next to the bytes.

The counting has to respect that a word is several steps. Each pick adds one, and a word adds its remaining letters, strlen(word) - 1, so "window " counts as 7 steps and "of " as 3. The loop ends as soon as the output reaches 8 MiB, and the recorded size is the real one, so the last step written is also the last one that produces output. The step count therefore matches what one decoding pass works through. The counter uses kIsIterationInvariantRate, which multiplies the per-pass count by the iterations and divides by the measured time.

The timing code can stay common. It becomes DecodeEntry, which takes the entry as a parameter, and BM_Method7Decode is a thin wrapper that passes the existing mixture. Three more wrappers pass the others. I prefer this to registering one function with arguments, because that would put a suffix on the existing name, and anything that selects or compares results by exact name would lose it. A filter on the prefix BM_Method7Decode will now match all four. Each of them asks for at least 2 seconds of measuring, so an unfiltered run takes correspondingly longer.

What needs checking is that all four streams decode without an error, and the existing SkipWithError check inside the shared loop covers that for each one. The ratio counter of BM_Method7Decode should also be the same before and after, since its packed and unpacked sizes do not change. A separate test seems unnecessary here, because the streams come from the same writer calls as before and only their frequencies differ.

@@ -1,7 +1,10 @@
-// Decoding throughput of method 7 on a synthetic entry of about 8 MiB: a
-// greedy parse of text-like and binary data into literals, new matches, repeat
-// matches and repeated bytes, written with the test suite's stream writer (the
-// packer has no method-7 encoder). Bytes per second count decoded output.
+// Decoding throughput of method 7 on synthetic entries of about 8 MiB: random
+// sequences of literals, new matches, repeat matches and repeated bytes, written
+// with the test suite's stream writer (the packer has no method-7 encoder). One
+// entry mixes all kinds of steps; the others consist mostly of literals, of new
+// matches or of repeat steps, so that a change in one of these paths shows.
+// Bytes per second count decoded output. A step gives one byte or many depending
+// on its kind, so compare the entries with each other by steps per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,34 +31,62 @@
 struct Entry {
   std::vector<std::uint8_t> packed;
   std::size_t size = 0;
+  std::size_t steps = 0;  // decoding steps in the stream; a word is one step per letter
 };
 
-// Built on the first call and kept, so later runs of the benchmark reuse the same stream. The seed
-// is fixed.
+// How many of 100 picks write what; the rest are last repeats. These are shares of picks, not of
+// steps or bytes: a word is several literals and a match is many bytes.
+struct StepMix {
+  std::uint32_t words;
+  std::uint32_t randomBytes;
+  std::uint32_t matches;
+  std::uint32_t repeats;
+  std::uint32_t repeatedBytes;
+};
+
+constexpr StepMix kMixedSteps{55, 5, 20, 15, 3};
+constexpr StepMix kLiteralSteps{70, 30, 0, 0, 0};
+// A few literals keep fresh bytes coming into the history that the matches copy from.
+constexpr StepMix kMatchSteps{2, 2, 96, 0, 0};
+// The new matches supply the repeat distances, which all start at one byte back.
+constexpr StepMix kRepeatSteps{2, 2, 6, 60, 15};
+
+// Built on the first call for a mix and kept, so later runs of its benchmark reuse the same stream.
+// The seed is fixed.
+template <const StepMix& mix>
 const Entry& SyntheticEntry() {
   static const Entry entry = [] {
     lbx::test::Method7StreamWriter w(kWindow);
     w.BeginEntry(false);
     std::mt19937 random(7);
     static const char* const kWords[] = {"the ", "window ", "of ", "packed ", "data ", "entry ", "and ", "match "};
+    // The pick at which each share of the mix ends.
+    constexpr std::uint32_t kWordsEnd = mix.words;
+    constexpr std::uint32_t kRandomEnd = kWordsEnd + mix.randomBytes;
+    constexpr std::uint32_t kMatchesEnd = kRandomEnd + mix.matches;
+    constexpr std::uint32_t kRepeatsEnd = kMatchesEnd + mix.repeats;
+    constexpr std::uint32_t kRepeatedEnd = kRepeatsEnd + mix.repeatedBytes;
+    static_assert(kRepeatedEnd <= 100, "the shares of a mix are percentages");
+    std::size_t steps = 0;
     while (w.output.size() < (8u << 20)) {
       const std::size_t have = w.output.size();
       const std::uint32_t pick = random() % 100;
+      ++steps;
       // The first 4096 bytes are words only, which gives matches a history and keeps the modulo by
-      // have below from being zero. After that, pick gives 55% words, 5% random bytes, 20% new
-      // matches, 15% repeat matches, 3% repeated bytes and 2% last repeats.
-      if (pick < 55 || have < 4096) {
+      // have below from being zero. After that, pick follows the shares of the mix.
+      if (pick < kWordsEnd || have < 4096) {
         const char* word = kWords[random() % 8];
         for (const char* p = word; *p != 0; ++p) w.Literal(static_cast<std::uint8_t>(*p));
-      } else if (pick < 60) {
+        steps += std::strlen(word) - 1;  // the first letter is counted above
+      } else if (pick < kRandomEnd) {
         w.Literal(static_cast<std::uint8_t>(random()));
-      } else if (pick < 80) {
+      } else if (pick < kMatchesEnd) {
         // Lengths run from 3 to 42. The distance is 1 to the smaller of have and kWindow, so with
         // 5000 bytes written it is at most 5000 and never points before the start.
         w.Match(3 + random() % 40, 1 + random() % static_cast<std::uint32_t>(have < kWindow ? have : kWindow));
-      } else if (pick < 95) {
+      } else if (pick < kRepeatsEnd) {
         w.Rep(random() % 4, 2 + random() % 20);
-      } else if (pick < 98) {
+      } else if (pick < kRepeatedEnd) {
         w.RepeatedByte();
       } else {
         w.LastRep();
@@ -65,13 +96,14 @@
     e.packed = w.Finish();
     // The last step can carry the output past 8 MiB, so the real size is taken.
     e.size = w.output.size();
+    e.steps = steps;
     return e;
   }();
   return entry;
 }
 
-void BM_Method7Decode(benchmark::State& state) {
-  const Entry& entry = SyntheticEntry();
+// The measurement that all the benchmarks below share.
+void DecodeEntry(benchmark::State& state, const Entry& entry) {
   MemoryInput input(entry.packed);
   auto bits = std::make_unique<lbx::BitReader>();
   bits->Attach(&input);
@@ -112,8 +144,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * entry.size));
   state.counters["ratio"] = static_cast<double>(entry.packed.size()) / static_cast<double>(entry.size);
+  // Steps per second: the count of one pass, times the iterations, over the measured time.
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(entry.steps), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Method7Decode(benchmark::State& state) { DecodeEntry(state, SyntheticEntry<kMixedSteps>()); }
 BENCHMARK(BM_Method7Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Method7DecodeLiterals(benchmark::State& state) { DecodeEntry(state, SyntheticEntry<kLiteralSteps>()); }
+BENCHMARK(BM_Method7DecodeLiterals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Method7DecodeMatches(benchmark::State& state) { DecodeEntry(state, SyntheticEntry<kMatchSteps>()); }
+BENCHMARK(BM_Method7DecodeMatches)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Method7DecodeRepeats(benchmark::State& state) { DecodeEntry(state, SyntheticEntry<kRepeatSteps>()); }
+BENCHMARK(BM_Method7DecodeRepeats)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
